summarize goes wrong where time has no length. If an interface fails and recovers at the same time stamp, which is easy with stamps of whole seconds, its unbroken availability is returned as two adjoining periods of the same state. An outage with such a momentary recovery is split in the same way. Also, when `since` lies after `until`, changes later than `until` still count. Adjoining periods of one state should be a single period, and nothing later than `until` should enter the summary. Changes, flaps and durations of momentary states should still be reported as today.

The walk in summarize closes an interface's present state whenever a different state arrives, and close_period turns the closed state into a stored period. It stores that period only if `to > from`, so a state that begins and ends at the same microsecond value leaves no period behind. That is sensible, because a period without length tells a reader nothing. The trouble is what happens to the periods on either side of the omitted one.

Log stamps in the traditional syslog form have whole seconds only, so a failure and a recovery within one second carry the same time. Take wan1 active at 0 s, failed at 50 s, active again at 50 s, and a span that ends at 100 s. The first change to another state closes the active period from 0 to 50. The second closes a failed state from 50 to 50, which is dropped. At the end of the span another active period from 50 to 100 is stored. The result holds two active periods that touch, with nothing between them.

The mirrored case is worse to read. An interface that is failed from 0 s, active at 50 s and failed again at 50 s gets two failed periods of 50 s each, although no stored period shows it as active in between. Code that takes a period as one outage, for instance to count outages or to find the longest, would get two outages of half the length. Availability does not suffer, because it is derived from the lengths of the periods, and those add up to the same total.

The second problem concerns a span that has no length itself. `history.end` is the larger of `until` and `history.begin`, so when `since` lies after `until`, the end moves up to `since`. The loop then stops only at the first change beyond `history.end`, not at the first one beyond `until`. Changes between the two are therefore still processed, even though the caller asked for nothing after `until`.

With `until` at 100 s, `since` at 200 s, and wan1 becoming active at 150 s and failing at 200 s, both the beginning and the end are 200 s. The change at 150 s creates a record for wan1 and sets its state. The change at 200 s is not beyond the end and not before the beginning, so it counts as a change and also as a flap. If the loop compares with `until` instead, it breaks at 150 s, and wan1 does not appear at all.

For the first problem I want the joining to happen where periods are stored. A small helper, add_period, takes over the test for length and then looks at the last stored period. If that one ends exactly where the new one begins and has the same state, its end moves forward; otherwise the new period is appended. In the first example the active period from 0 to 50 grows to 0 to 100, and in the mirrored example a single failed period from 0 to 100 remains.

The condition cannot join periods that belong apart. The loop skips a repeated state before it closes anything, so two consecutive closed states of one interface always differ. Two stored neighbours with the same state can therefore touch only if the state between them had no length. Comparing both the end time and the state is enough, and no extra flag in the Open record is needed. Several alternations at one instant work too: active, failed, active, failed with the last three at 50 s gives one active period up to 50 s and one failed period after it.

An alternative would be to recognise the momentary state in the loop and cancel it before it reaches close_period. I decide against that, because the change really happened and the log says so. It has to stay in `history.changes` with a duration of zero, and a momentary failure has to stay a flap. Dropping it in the loop would hide exactly the kind of instability the flap count is there to show. Joining at the point of storage affects only the periods, and I want a sentence beside the flap count that states this distinction.

Another alternative is to store periods of zero length, so that neighbours always alternate. That would give every consumer of the periods a case with no duration to handle, and it would reverse a decision that the present code makes deliberately. Joining keeps that decision and makes the list consistent with it.

For the second problem I leave the span alone. Its end still must not precede its beginning, so a reversed request gives an empty span that lies at `since`, as it does now. Only the loop's bound has to change. For an ordinary span, where `until` is not before the beginning, `history.end` equals `until`, so the comparison gives the same answer as before. A change exactly at `until` still passes in that case, because the comparison remains strict. For a reversed span, changes up to `until` are still read, and since they lie before the beginning they set a state without counting as changes.

close_period is also called for changes that lie before the span. There `from` is the span's beginning and `to` is earlier, so the helper must reject a negative length as well as a zero one. Testing `period.to <= period.from` first covers both, and it has to come before the comparison with the last period so that such a period can never shorten an existing one. The duration written into the HistoryChange is computed separately from `open.since`, so joining periods does not alter it.

Tests should pin down the failure and recovery at one instant: one active period over the whole span, three changes, one flap, and a duration of zero for the failed change. The mirrored outage should give one failed period. A further case should put `since` after `until` with changes between them and at `since`, and expect no interfaces and no changes. The existing history tests draw their picture from a summary, and as the joined period covers the same time as its two parts, I expect that picture to stay as it is, though this probably deserves a quick check.

@@ -2,9 +2,11 @@
  * summarize walks the changes in time order and keeps one Open record per family and interface
  * name: the present state, since when it has held, and where its HistoryChange lies. Each change
  * to a different state closes the period before it, clipped to the span's beginning, and writes
- * the closed state's duration into that HistoryChange. After the walk, each interface's last
- * period is closed at the span's end, and add_up derives the availability and flap rate from the
- * periods. parse_history_time turns an option's text into microseconds.
+ * the closed state's duration into that HistoryChange. A state that held for no time leaves no
+ * period, and add_period joins the periods on both sides of it, so that adjoining periods always
+ * differ in their state. After the walk, each interface's last period is closed at the span's end,
+ * and add_up derives the availability and flap rate from the periods. parse_history_time turns an
+ * option's text into microseconds.
  */
 #include "lbctl/history_summary.h"
 
@@ -29,14 +31,31 @@
   std::optional<size_t> change;  // its place in the history, if it lies within the span
 };
 
+// Adds a period after those that the interface already has.
+void add_period(HistoryInterface& interface, const HistoryInterface::Period& period) {
+  // A period of no length is not stored, nor is one that ended before the span, whose `to` lies
+  // before its clipped `from`.
+  if (period.to <= period.from) return;
+  if (!interface.periods.empty()) {
+    HistoryInterface::Period& last = interface.periods.back();
+    // Successive states differ, so two periods of the same state can only touch if the state
+    // between them began and ended at one instant. Stamps of whole seconds make that common. The
+    // two are one period then.
+    if (last.to == period.from && last.active == period.active) {
+      last.to = period.to;
+      return;
+    }
+  }
+  interface.periods.push_back(period);
+}
+
 // Ends the present state of an interface at `to`.
 void close_period(Open& open, int64_t to, History& history) {
   if (!open.is_known) return;
   // A state that began before the span is counted from the span's beginning in the periods, but
   // its duration counts from its own start.
   const int64_t from = std::max(open.since, history.begin);
-  // A period of no length is not stored.
-  if (to > from) open.result.periods.push_back({from, to, open.active});
+  add_period(open.result, {from, to, open.active});
   if (open.change) history.changes[*open.change].duration = to - open.since;
 }
 
@@ -62,14 +81,17 @@
   // Without `since` the span begins at the first change, or at `until` if that comes earlier or
   // there are no changes.
   history.begin = since.value_or(changes.empty() ? until : std::min(changes.front().time, until));
-  // The end is never before the beginning, so the span's length is never negative.
+  // The end is never before the beginning, so the span's length is never negative. With `since`
+  // after `until` the span is empty and lies at `since`.
   history.end = std::max(until, history.begin);
   // The map orders by family first (false, IPv4, before true) and then by name, which gives the
   // interfaces their order in the History.
   std::map<std::pair<bool, std::string>, Open> interfaces;
   for (const StateChange& change : changes) {
-    // The input is in time order, so nothing after the first change beyond the end can count.
-    if (change.time > history.end) break;
+    // The input is in time order, so nothing after the first change beyond `until` can count. The
+    // bound is not the span's end, which lies later than `until` if `since` does: the changes
+    // between the two are not asked for.
+    if (change.time > until) break;
     Open& open = interfaces[{change.ipv6, change.interface}];
     // A repeated state changes nothing and gets no entry.
     if (open.is_known && open.active == change.active) continue;
@@ -78,7 +100,8 @@
     if (is_within) {
       ++open.result.changes;
       // Only a change after a known state counts as a flap; since repeats were skipped, that state
-      // was active. An interface first seen failed has no flap.
+      // was active. An interface first seen failed has no flap. A failure that ends at the instant
+      // it began is a flap and keeps its entry, with a duration of 0, though no period shows it.
       if (open.is_known && !change.active) ++open.result.flaps;
       history.changes.push_back({change});
     }
